ShowSurfaceInWindow refuses surfaces in the packed 4:2:2 video formats PF_YUY2 and PF_UYVY: it logs "Erreur surface invalide !" and returns false, even when the surface holds perfectly good pixels. Those formats are in the engine's own format table, so a decoded video picture kept in one of them cannot be shown through this function. Please make surfaces of even width in these two formats appear in the window in their proper colours, treating the data as ordinary video-range BT.601. Formats that have neither RGB channels nor this packed layout must still be refused as today.

ShowSurfaceInWindow has two ways to reach GDI. Rows that IsThirtyTwoBitRgb accepts go straight to DrawInWindow, and other rows are converted into rows, a temporary PF_X8R8G8B8 surface, by ConvertSurface. Between the two stands a test that requires PffRgb in the source format. A PF_YUY2 or PF_UYVY surface is described in the format table's vocabulary as PffYuv, packed 4:2:2, so it presumably lacks PffRgb and falls into the refusal branch. The pixels are there and the temporary surface is already allocated, but the function has no step that turns luma and chroma into red, green and blue.

Relaxing the PffRgb test alone would be wrong. ConvertSurface works through the channel masks of the format table, and its header says that a pair of formats it does not handle leaves the destination unchanged and reports nothing. A 4:2:2 pixel cannot be expressed as masks anyway, because two neighbouring pixels share one U and one V byte. Letting these formats through to ConvertSurface would most likely draw the temporary surface's initial contents and return true, which is worse than an honest refusal. The conversion therefore has to be a separate step, chosen by format.

I keep that step in this file's anonymous namespace. The shared converter might look like the natural home, but it serves many copies besides this one, and teaching it a new source family would change what those copies do. Here the need is narrow: one source surface, one x8r8g8b8 destination of the same size, used once for display. The existing detour already provides the destination and the final DrawInWindow call, so only the middle of the function has to branch. RGB surfaces keep going through ConvertSurface exactly as before.

The two formats differ only in byte order. Four bytes hold Y0 U Y1 V in PF_YUY2 and U Y0 V Y1 in PF_UYVY, so a single loop can serve both once it knows whether luma starts at byte 0 or byte 1. The source pitch is counted in pixels, not bytes, so the row offset must be multiplied by the format's BytesPerPixel, which should be 2 for these rows. The destination pitch is also in pixels and applies directly to a DWORD pointer. I step rows by pitch rather than width, because a locked surface may have padding at the end of each row.

For the colours I use the usual integer form of BT.601 with video range, where luma runs from 16 to 235 and chroma is centred on 128. Take the PF_YUY2 bytes 235, 128, 16, 128. Today the function returns false and draws nothing. With the conversion, the first pixel's scaled luma is 298 * 219 + 128 = 65390, which gives 255 after the shift by 8, so the pixel is 0xFFFFFF. The second gives 128 >> 8, which is 0, so it is black.

Clamping is necessary, not decorative. With Y 81, U 90 and V 240, a typical saturated red, red comes to 65306 >> 8 = 255 and green to 2 >> 8 = 0, but blue is -110 >> 8 = -1. Without a clamp, that -1 would become a DWORD full of ones and spoil the whole pixel. With it, the result is 0xFF0000. The same three values stored as PF_UYVY, that is 90, 81, 240, 81, must give the same red twice.

An odd width needs a decision. Its last pixel would have only two bytes in a tightly packed row, so the V byte would belong to the next row, or lie past the end of the block on the last one. These formats store pixels in pairs, so an odd width is not a well-formed picture, and I leave it on the existing refusal path with the same log line.

A test should show a small surface of each format with the values above and compare the window's pixels, ideally with a pitch larger than the width. It should also check that an odd width returns false, and the existing expectation that a luminance surface is refused must keep holding. The visible change for callers is that even-width surfaces in these two formats now return true and appear. The comment on ShowSurfaceInWindow in its header speaks only of RGB surfaces, so it deserves a follow-up.

@@ -2,13 +2,16 @@
  * Copies a surface's pixels into a window through GDI. Both public functions refuse a surface
  * without pixels, then hand the size, the bits and a bitmap header to one shared helper, which
  * borrows the window's context for a single StretchDIBits call. Rows that are not 32-bit RGB take
- * a detour through a temporary surface first.
+ * a detour through a temporary surface first, where packed 4:2:2 video rows are turned into RGB.
  */
 #include "display/surface/SurfaceWindow.h"
 
 #include "display/surface/PixelConvert.h"
 #include "display/surface/PixelFormat.h"
 #include "foundation/DebugLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,40 @@
 
 bool IsThirtyTwoBitRgb(DWORD format) { return format == PF_X8R8G8B8 || format == PF_A8R8G8B8; }
 
+bool IsPackedYuv(DWORD format) { return format == PF_YUY2 || format == PF_UYVY; }
+
+// One x8r8g8b8 pixel from BT.601 video-range values: luma 16 to 235, chroma centred on 128.
+DWORD YuvToRgb(int y, int u, int v)
+{
+    // The factors carry 8 bits of fraction; 128 rounds the result. Saturated colours can fall
+    // slightly outside 0 to 255, hence the clamps.
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    const DWORD red = DWORD(std::clamp((luma + 409 * cr) >> 8, 0, 255));
+    const DWORD green = DWORD(std::clamp((luma - 100 * cb - 208 * cr) >> 8, 0, 255));
+    const DWORD blue = DWORD(std::clamp((luma + 516 * cb) >> 8, 0, 255));
+    return red << 16 | green << 8 | blue;
+}
+
+// Fills the x8r8g8b8 rows from a packed 4:2:2 surface of the same size and of even width.
+void ConvertPackedYuv(CMemorySurface& rows, const Tarnwel::CSurface& source)
+{
+    // Four bytes hold two pixels that share their chroma: Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY.
+    const int lumaAt = source.format == PF_YUY2 ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    // Pitches count pixels, not bytes.
+    const std::ptrdiff_t sourceStep = std::ptrdiff_t(source.pitch) * GetPixelFormat(source.format).BytesPerPixel();
+    for (DWORD row = 0; row < source.height; ++row) {
+        const BYTE* pair = static_cast<const BYTE*>(source.bits) + row * sourceStep;
+        DWORD* target = static_cast<DWORD*>(rows.bits) + row * std::ptrdiff_t(rows.pitch);
+        for (DWORD x = 0; x + 1 < source.width; x += 2, pair += 4) {
+            target[x] = YuvToRgb(pair[lumaAt], pair[chromaAt], pair[chromaAt + 2]);
+            target[x + 1] = YuvToRgb(pair[lumaAt + 2], pair[chromaAt], pair[chromaAt + 2]);
+        }
+    }
+}
+
 } // namespace
 
 bool ShowSurfaceInWindow(HWND window, Tarnwel::CSurface* surface)
@@ -51,13 +88,18 @@
         return DrawInWindow(Function, window, surface->width, surface->height, surface->bits,
                             TopDownBitmapInfo(surface->pitch, surface->height));
     CMemorySurface rows(surface->width, surface->height, PF_X8R8G8B8);
-    // This covers two failures: no memory for the converted rows, and a source format without RGB
-    // channels, which could not be converted.
-    if (rows.bits == nullptr || !GetPixelFormat(surface->format).Has(PffRgb)) {
+    // 4:2:2 pixels come in pairs, so an odd width would leave the last one without its chroma.
+    const bool packedYuv = IsPackedYuv(surface->format) && surface->width % 2 == 0;
+    // This covers two failures: no memory for the converted rows, and a source that is neither RGB
+    // nor whole 4:2:2 pairs, which could not be converted.
+    if (rows.bits == nullptr || (!packedYuv && !GetPixelFormat(surface->format).Has(PffRgb))) {
         DebugLog("Erreur ( %s ) : Erreur surface invalide !", Function);
         return false;
     }
-    ConvertSurface(&rows, surface);
+    if (packedYuv)
+        ConvertPackedYuv(rows, *surface);
+    else
+        ConvertSurface(&rows, surface);
     return DrawInWindow(Function, window, rows.width, rows.height, rows.bits,
                         TopDownBitmapInfo(rows.pitch, rows.height));
 }
